The close tests in this file start only with all eight slots filled. A program that holds just sequence data, or just distance data, is an ordinary state, yet no close is tried from it. The order in which CloseSeqData and CloseDistData free their windows and data is not pinned either.

Please run all four closes with only sequence data open and with only distance data open as well, pin the close order of those two methods, and pin what each takes along when its own kind of data is not there. The present cases and their names should stay.

The parameterised test begins with OpenEverything, which fills all eight slots whatever case is running. Each of the four closes is therefore tried from one starting state only. TActiveData owns two kinds of data that can be loaded independently, so a close that meets empty slots on its first call is a normal event in the program, and I want the tests to cover it.

There is a second gap, in the order. The header of TActiveData promises that CloseSeqData frees the genes/domains dialog, the taxa/groups dialog, the sequence explorer window, its view state and the data set, in that sequence, and it gives a similar list for CloseDistData. The parameterised test takes snapshots of pointers before and after the close, and a snapshot cannot tell in which order the slots became null. If CloseSeqData freed the data set before the window that shows it, the snapshots would look the same.

The fixture needs a way to open one kind of data. OpenEverything currently sets GeneDomainDlg and TaxaGpsDlg, then the sequence slots, then the distance slots, so its body already falls into two halves. I split it there into OpenSeqData and OpenDistData, and put an Open method on top that takes an enumeration with the values SeqOnly, DistOnly and Both. OpenEverything stays as a short call of Open with Both, so tests that use it need no change.

TaxaGpsDlg needs care in that split, because the taxa groups dialog goes with either kind of data. If both halves created it, opening Both would replace the first recording dialog with a second one. The destructor of the first would then write a line to the log before any close had run, and the expected texts would no longer match. Open therefore creates this dialog once itself, and the two halves leave it alone. GeneDomainDlg belongs to the sequence half, since CloseSeqData frees it and CloseDistData does not.

The dialog is now created before GeneDomainDlg instead of after it. That has no effect on the tests, because the recording windows write their lines when they are destroyed, and each line lists the filled slots in the order of the Slots table and not in the order of creation.

For the parameterised test I considered writing out eight more TCloseCase entries. They would repeat the four slot lists twice, and a later change to one list would have to be made in three places. The lists do not depend on what is open: Closed means the slots that end null, and a slot that is empty at the start also ends null. One list per close is enough for all three starting states.

So the four cases move into a function, CloseCases, which takes the kinds to open and stores that value in every case. TCloseCase gets an Open member with Both as its default, so the existing initialisers remain valid as they are. Three instantiations then use the function, one for each starting state. I prefer this to testing::Combine, because Combine would turn the parameter into a tuple and would change the generated test names. The instantiation called Closes keeps its prefix and its case names, and the two new ones tell by their prefix what was open.

The lambda that names a test after its case would now be needed three times, so it becomes a small function, CloseName. The remark that case names must be unique and free of spaces moves with it. Names have to be unique within one instantiation, so using CloseSeqData again under another prefix causes no clash.

As an example, take CloseDistData with only sequence data open. Under the present lines this situation does not occur, because the test always fills V_DistDataExplorer, VS_DistDataExplorer and D_InputDistData first. Under the new lines these three pointers are null before the close and must be null after it, TaxaGpsDlg changes from filled to null, and GeneDomainDlg and the three sequence slots must keep their addresses. The second close must then change nothing, as in the other cases.

The log says more about the same example. It must hold exactly one line, "TaxaGpsDlg | left: GeneDomainDlg V_SeqDataExplorer VS_SeqDataExplorer D_InputSeqData". This behaviour is easy to overlook: closing distance data that are not loaded still takes the shared dialog away from the sequence data that stay open. It follows from the header, which lists the dialog for CloseDistData without a condition. The mirrored case, CloseSeqData with only distance data open, gives "TaxaGpsDlg | left: V_DistDataExplorer VS_DistDataExplorer D_InputDistData". I give each of the two its own test, so that a future guard at the top of either method shows up as a deliberate change.

For the order with everything open, CloseSeqData must write four lines: GeneDomainDlg, TaxaGpsDlg, V_SeqDataExplorer and D_InputSeqData. The view state writes no line of its own, but VS_SeqDataExplorer is among the slots left in the third line and missing from the fourth. That places it between the window and the data set. The three distance slots appear in all four lines, which shows that they are filled throughout.

CloseDistData must write two lines, for TaxaGpsDlg and V_DistDataExplorer, and both must still list GeneDomainDlg and the sequence slots. The second line also lists VS_DistDataExplorer and D_InputDistData, so the window goes before both of them. Which of those two goes first cannot be read from the log, because neither writes a line. The classes offer no place for a callback in what their headers declare, so I state this limit in a comment and do not claim more than the test proves.

I write the expected lines as literal text and do not compute them from the Closed lists. A computed expectation would need its own copy of the rule in RecordGoing, and a mistake shared by both would pass unnoticed. The literal form also matches the CloseWindows test that stands just before the new ones, so a reader can compare the sequences directly.

Nothing outside the tests has to change, and the expectations rest on the order that the header of TActiveData documents. TearDown still calls CloseAll, which is harmless when only half of the slots were filled, or none, because closing what is closed does nothing. The recording windows hold a reference to Log, and TearDown runs while Log still exists, so the new starting states add no lifetime problem.

@@ -116,18 +116,34 @@
     TCloseLog& FLog;
 };
 
+// The kinds of data a test starts with.
+enum class TOpenKinds { SeqOnly, DistOnly, Both };
+
 class ActiveDataTest : public ::testing::Test {
 protected:
     // Runs while Log still exists. Windows left in the globals would otherwise write to a dead log
     // when a later test replaced or closed them.
     void TearDown() override { ActiveData().CloseAll(); }
 
-    // Fills all eight slots; the windows and the sequence data set record
-    // their going (the data set through the deleter of its NEXUS file handle,
-    // which runs when the data set is freed).
-    void OpenEverything() {
+    // Fills all eight slots.
+    void OpenEverything() { Open(TOpenKinds::Both); }
+
+    // Fills the slots of the given kinds of data and leaves the others as they are. The taxa
+    // groups dialog goes with either kind, so it is created here and not in the two halves: a
+    // second one would replace the first, whose going would add a line to the log.
+    void Open(TOpenKinds kinds) {
+        TaxaGpsDlg = std::make_unique<TRecordingTaxaGpsDlg>(Log);
+        if (kinds != TOpenKinds::DistOnly)
+            OpenSeqData();
+        if (kinds != TOpenKinds::SeqOnly)
+            OpenDistData();
+    }
+
+    // The windows and the sequence data set record their going (the data set
+    // through the deleter of its NEXUS file handle, which runs when the data
+    // set is freed).
+    void OpenSeqData() {
         GeneDomainDlg = std::make_unique<TRecordingGeneDomainDlg>(Log);
-        TaxaGpsDlg = std::make_unique<TRecordingTaxaGpsDlg>(Log);
         V_SeqDataExplorer = std::make_unique<TRecordingSeqExplorer>(Log);
         VS_SeqDataExplorer = std::make_unique<TVS_SeqDataExplorer>();
         D_InputSeqData = std::make_unique<TD_InputSeqData>();
@@ -139,6 +155,10 @@
         // skip its deleter here.
         D_InputSeqData->SetNexusFile(std::shared_ptr<TNexusFile>(
             nullptr, [&log](TNexusFile*) { RecordGoing(log, "D_InputSeqData"); }));
+    }
+
+    // Just the window records its going.
+    void OpenDistData() {
         V_DistDataExplorer = std::make_unique<TRecordingDistExplorer>(Log);
         VS_DistDataExplorer = std::make_unique<TVS_DistDataExplorer>();
         D_InputDistData = std::make_unique<TD_InputDistdata>();
@@ -181,7 +201,8 @@
     const char* Name;
     // A pointer to a method, so one test body can run each of the closes.
     void (TActiveData::*Close)();
-    std::vector<std::string> Closed; // slots that end null
+    std::vector<std::string> Closed;    // slots that end null
+    TOpenKinds Open = TOpenKinds::Both; // what is open before the close
 };
 
 // Found by GoogleTest through the argument's namespace; a failure then prints the case name
@@ -198,7 +219,7 @@
 // others as they were; a second close changes nothing.
 TEST_P(ActiveDataClose, FreesItsSlotsOnlyAndIsHarmlessTwice) {
     const TCloseCase& c = GetParam();
-    OpenEverything();
+    Open(c.Open);
     // The addresses are kept, not just whether a slot is filled, so a close that replaced an
     // object with a new one would be noticed.
     const std::vector<const void*> before = Pointers();
@@ -220,11 +241,10 @@
 
 // The taxa groups dialog is in each list, since it goes with either kind of data, while the gene
 // domain dialog stays open when just the distance data are closed. CloseWindows leaves both view
-// states and both data sets. The last argument names the test after its case, so the case names
-// must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(
-    Closes, ActiveDataClose,
-    ::testing::Values(
+// states and both data sets. The lists hold whichever kinds of data are open, since a slot that
+// is empty before the close is empty after it too.
+std::vector<TCloseCase> CloseCases(TOpenKinds open) {
+    std::vector<TCloseCase> cases{
         TCloseCase{"CloseSeqData",
                    &TActiveData::CloseSeqData,
                    {"GeneDomainDlg", "TaxaGpsDlg", "V_SeqDataExplorer", "VS_SeqDataExplorer",
@@ -239,8 +259,23 @@
                    &TActiveData::CloseAll,
                    {"GeneDomainDlg", "TaxaGpsDlg", "V_SeqDataExplorer", "VS_SeqDataExplorer",
                     "D_InputSeqData", "V_DistDataExplorer", "VS_DistDataExplorer",
-                    "D_InputDistData"}}),
-    [](const ::testing::TestParamInfo<TCloseCase>& info) { return info.param.Name; });
+                    "D_InputDistData"}}};
+    for (TCloseCase& c : cases)
+        c.Open = open;
+    return cases;
+}
+
+// Names the test after its case, so the case names must be unique and free of spaces.
+std::string CloseName(const ::testing::TestParamInfo<TCloseCase>& info) {
+    return info.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Closes, ActiveDataClose,
+                         ::testing::ValuesIn(CloseCases(TOpenKinds::Both)), CloseName);
+INSTANTIATE_TEST_SUITE_P(ClosesWithSeqOnly, ActiveDataClose,
+                         ::testing::ValuesIn(CloseCases(TOpenKinds::SeqOnly)), CloseName);
+INSTANTIATE_TEST_SUITE_P(ClosesWithDistOnly, ActiveDataClose,
+                         ::testing::ValuesIn(CloseCases(TOpenKinds::DistOnly)), CloseName);
 
 TEST_F(ActiveDataTest, CloseWindowsKeepsTheWindowOrder) {
     OpenEverything();
@@ -256,6 +291,56 @@
                        "V_DistDataExplorer VS_DistDataExplorer D_InputDistData",
                        "V_DistDataExplorer | left: VS_SeqDataExplorer D_InputSeqData "
                        "VS_DistDataExplorer D_InputDistData",
+                   }));
+}
+
+TEST_F(ActiveDataTest, CloseSeqDataGoesWindowsViewStateDataSet) {
+    OpenEverything();
+    ActiveData().CloseSeqData();
+    // The sequence view state is listed in the third line and missing from the fourth, so it goes
+    // between the window and the data set. The distance slots are left in each line.
+    EXPECT_EQ(Log, (TCloseLog{
+                       "GeneDomainDlg | left: TaxaGpsDlg V_SeqDataExplorer VS_SeqDataExplorer "
+                       "D_InputSeqData V_DistDataExplorer VS_DistDataExplorer D_InputDistData",
+                       "TaxaGpsDlg | left: V_SeqDataExplorer VS_SeqDataExplorer D_InputSeqData "
+                       "V_DistDataExplorer VS_DistDataExplorer D_InputDistData",
+                       "V_SeqDataExplorer | left: VS_SeqDataExplorer D_InputSeqData "
+                       "V_DistDataExplorer VS_DistDataExplorer D_InputDistData",
+                       "D_InputSeqData | left: V_DistDataExplorer VS_DistDataExplorer "
+                       "D_InputDistData",
+                   }));
+}
+
+TEST_F(ActiveDataTest, CloseDistDataGoesWindowsFirst) {
+    OpenEverything();
+    ActiveData().CloseDistData();
+    // The distance view state and data set are both left in the last line, so the windows go
+    // before them; the log does not tell which of the two goes first.
+    EXPECT_EQ(Log, (TCloseLog{
+                       "TaxaGpsDlg | left: GeneDomainDlg V_SeqDataExplorer VS_SeqDataExplorer "
+                       "D_InputSeqData V_DistDataExplorer VS_DistDataExplorer D_InputDistData",
+                       "V_DistDataExplorer | left: GeneDomainDlg V_SeqDataExplorer "
+                       "VS_SeqDataExplorer D_InputSeqData VS_DistDataExplorer D_InputDistData",
+                   }));
+}
+
+// Closing the kind of data that is not open still takes the taxa groups dialog, which goes with
+// either kind, and nothing else of the data that stay.
+TEST_F(ActiveDataTest, CloseDistDataWithSeqOnlyTakesTheTaxaGpsDlg) {
+    Open(TOpenKinds::SeqOnly);
+    ActiveData().CloseDistData();
+    EXPECT_EQ(Log, (TCloseLog{
+                       "TaxaGpsDlg | left: GeneDomainDlg V_SeqDataExplorer VS_SeqDataExplorer "
+                       "D_InputSeqData",
+                   }));
+}
+
+TEST_F(ActiveDataTest, CloseSeqDataWithDistOnlyTakesTheTaxaGpsDlg) {
+    Open(TOpenKinds::DistOnly);
+    ActiveData().CloseSeqData();
+    EXPECT_EQ(Log, (TCloseLog{
+                       "TaxaGpsDlg | left: V_DistDataExplorer VS_DistDataExplorer "
+                       "D_InputDistData",
                    }));
 }
 
